A claimed key such as Ctrl+Home or Ctrl+7 reaches its command only from the main keyboard. The same key on the numeric keypad goes on to the focused control, so the claim fails for anyone who uses the keypad. Let the keypad's digits, Enter, Insert, Delete, navigation keys, decimal point and arithmetic keys trigger the claim of the matching main key, and be consumed even when the command is disabled. A claim of the keypad key itself must take precedence. While Alt is held, keypad keys should behave as they do today, because Windows uses Alt with the keypad to type characters.

OnCharHook compares the key code of the event with the keyCode of each ClaimedKey by plain equality, together with the three modifiers. If an entry matches, its command goes to router_.Execute and the event is consumed. If no entry matches, event.Skip() lets the key continue to the focused control. The comparison is correct for the main keyboard, but wx gives the keypad its own key codes, and nothing here relates the two sets.

Take a claim of "Ctrl+Home". ClaimKeys reads it into an entry with the key code WXK_HOME and the modifier wxMOD_CONTROL. Pressing Ctrl with the Home key of the navigation block produces exactly that pair, so the command runs. Pressing Ctrl with Home on the keypad, with NumLock off, produces WXK_NUMPAD_HOME and the same modifier. The codes differ, the loop finds nothing, and the event is skipped. A text field then probably moves its caret, which is the kind of interception that claiming a key is meant to prevent.

The keypad keys need to be translated to their main-keyboard counterparts before the claims are searched. The digit codes from WXK_NUMPAD0 to WXK_NUMPAD9 are consecutive, so arithmetic covers them: WXK_NUMPAD7 becomes '7'. The other keys have no such regular relation, so I prefer a small table of pairs, for example WXK_NUMPAD_ENTER with WXK_RETURN and WXK_NUMPAD_ADD with '+'. A code that is not in the table comes back unchanged, which means that ordinary keys need no special case in the caller.

I could instead register two entries in ClaimKeys for each claim, one for the main key and one for the keypad key. That would mix derived entries with claims that somebody actually wrote. Because the first claim of a key wins, a derived entry from an early claim could then hide a later, explicit claim of the keypad key. Translating at the moment of the key press keeps claimed_ a plain record of what was asked for, and the order of the claims keeps its present meaning.

Translating the pressed code once and searching only for the result would also be wrong. An accelerator string can probably name a keypad key directly, and such a claim works today because its stored code equals the event's code. If WXK_NUMPAD_ENTER always became WXK_RETURN before the search, that claim could no longer match. So I search all claims for the pressed code first and then, only if that fails, for the main-keyboard code. An explicit keypad claim therefore wins even when the main key was claimed earlier.

Alt needs separate treatment. On Windows, holding Alt and typing digits on the keypad enters a character by its number, and this works with the navigation codes too when NumLock is off. If "Alt+1" were claimed and keypad 1 counted as '1', the claim would break that kind of input. With wxMOD_ALT among the modifiers I therefore leave the pressed code as it is, so both searches look for the same value and the result is what it is today. I apply this rule on every platform, since different behaviour per platform would be harder to explain than one simple exception.

With these rules the Ctrl and keypad Home example changes as intended. The first search looks for WXK_NUMPAD_HOME and finds nothing, the second looks for WXK_HOME with wxMOD_CONTROL and finds the claim, and the command goes to the router. For "Ctrl+7", keypad 7 with NumLock on gives '7' in the second search and matches as well. For "Alt+1", Alt with keypad 1 still matches nothing and is skipped, unless the keypad key has its own claim.

The modifier comparison stays exact in both searches, so Ctrl+Shift with keypad Home does not run a claim of Ctrl+Home. A match in the second search is treated like one in the first: the result of Execute is ignored and the event is not skipped. A disabled command therefore also uses up the keypad key, which agrees with the promise in the header that a claimed key is always consumed. When neither search matches, the event is skipped as before.

The signature of ClaimKeys does not change, and neither does the way unreadable keys end up in refused, so MainFrame and the existing smoke tests can call it as they do now. The claim of "Ctrl+A" with command 32849 behaves the same, because 'A' has no entry in the table and the first search already finds it. The comment at the top should say that the keypad counts, and ClaimKeys should say why it stores the code untranslated.

A test should send char hook events to a frame with a claim of "Ctrl+Home" and check that both WXK_HOME and WXK_NUMPAD_HOME run the command. It should also claim the main key first and the keypad key second, with different commands, and check that the keypad press runs the second. Two more cases are worth having: a disabled command still consumes the keypad key, and Alt with a keypad digit is skipped although the main digit is claimed with Alt.

@@ -2,8 +2,8 @@
  * Carries menu, tool and key input from a frame to the router, and the router's command states
  * back to menu items and tools. The constructor binds the handlers on the frame and the destructor
  * takes them off again, so the frame must still exist at that moment. Claimed keys are caught in
- * the char hook; commands and update events arrive with wx ids, which FromWxId turns back into
- * command ids, 0 meaning none.
+ * the char hook, from the keypad as well as from the main keyboard; commands and update events
+ * arrive with wx ids, which FromWxId turns back into command ids, 0 meaning none.
  */
 #include "platform/wx/WxCommandBridge.h"
 
@@ -11,11 +11,51 @@
 #include "platform/wx/WxText.h"
 
 #include <wx/accel.h>
+#include <wx/defs.h>
 
 #include <wx/menu.h>
 #include <wx/toolbar.h>
 
 namespace qor {
+
+namespace {
+
+struct KeypadKey {
+    int keypad;
+    int main;
+};
+
+// The digits are missing here: their codes are consecutive and MainKeyFor computes them.
+constexpr KeypadKey KeypadKeys[] = {
+    {WXK_NUMPAD_ENTER, WXK_RETURN},
+    {WXK_NUMPAD_INSERT, WXK_INSERT},
+    {WXK_NUMPAD_DELETE, WXK_DELETE},
+    {WXK_NUMPAD_HOME, WXK_HOME},
+    {WXK_NUMPAD_END, WXK_END},
+    {WXK_NUMPAD_PAGEUP, WXK_PAGEUP},
+    {WXK_NUMPAD_PAGEDOWN, WXK_PAGEDOWN},
+    {WXK_NUMPAD_LEFT, WXK_LEFT},
+    {WXK_NUMPAD_RIGHT, WXK_RIGHT},
+    {WXK_NUMPAD_UP, WXK_UP},
+    {WXK_NUMPAD_DOWN, WXK_DOWN},
+    {WXK_NUMPAD_DECIMAL, '.'},
+    {WXK_NUMPAD_ADD, '+'},
+    {WXK_NUMPAD_SUBTRACT, '-'},
+    {WXK_NUMPAD_MULTIPLY, '*'},
+    {WXK_NUMPAD_DIVIDE, '/'},
+};
+
+// The main-keyboard code of a keypad key; any other code comes back unchanged.
+int MainKeyFor(int keyCode) {
+    if (keyCode >= WXK_NUMPAD0 && keyCode <= WXK_NUMPAD9)
+        return '0' + (keyCode - WXK_NUMPAD0);
+    for (const KeypadKey& key : KeypadKeys)
+        if (key.keypad == keyCode)
+            return key.main;
+    return keyCode;
+}
+
+} // namespace
 
 WxCommandBridge::WxCommandBridge(wxFrame* frame, CommandRouter& router) : frame_(frame), router_(router) {
     frame_->Bind(wxEVT_MENU, &WxCommandBridge::OnCommand, this, FirstId, LastId);
@@ -47,6 +87,7 @@
             modifiers |= wxMOD_ALT;
         if (entry.GetFlags() & wxACCEL_SHIFT)
             modifiers |= wxMOD_SHIFT;
+        // The key code is stored untranslated, so a keypad key can have a claim of its own.
         claimed_.push_back(ClaimedKey{entry.GetKeyCode(), modifiers, key.id});
     }
 }
@@ -55,12 +96,19 @@
     // The three modifiers must match exactly: Ctrl+Shift+A does not run a claimed Ctrl+A. Others,
     // such as Meta, are masked off and ignored.
     int modifiers = event.GetModifiers() & (wxMOD_CONTROL | wxMOD_ALT | wxMOD_SHIFT);
-    for (const ClaimedKey& key : claimed_) {
-        if (key.keyCode == event.GetKeyCode() && key.modifiers == modifiers) {
-            // The result is ignored and the event is not skipped, so a disabled command still uses
-            // up its key. The first claim of a key wins.
-            router_.Execute(key.id);
-            return;
+    int pressed = event.GetKeyCode();
+    // Alt with the keypad types characters by number on Windows, so with Alt held a keypad key
+    // does not stand for its main-keyboard key.
+    int mainKey = (modifiers & wxMOD_ALT) ? pressed : MainKeyFor(pressed);
+    // A claim of the pressed key itself goes before a claim of its main-keyboard key.
+    for (int keyCode : {pressed, mainKey}) {
+        for (const ClaimedKey& key : claimed_) {
+            if (key.keyCode == keyCode && key.modifiers == modifiers) {
+                // The result is ignored and the event is not skipped, so a disabled command still
+                // uses up its key. The first claim of a key wins.
+                router_.Execute(key.id);
+                return;
+            }
         }
     }
     event.Skip();
